When a structure upgrade cannot go ahead because of the lock, another user or an unreadable database, the form repeats the same ending for each outcome: show a message, end the program with exit code 1, skip Done. Forgetting one part in a future outcome would leave the user with a wrong way on. Put that ending in one place, with messages, titles, icons and exit code unchanged.

The switch over `outcome` in `updateNow()` has three branches that refuse the upgrade: `LockPresent` together with `LockFailed`, then `InUse`, then `CannotOpen`. Each one calls `prompts_.message(...)`, then `end(1)`, then `return`. Only the text, the title and the icon differ. The rule behind this sequence stands in a comment above the first branch, so a branch added later has to repeat three statements correctly. If it misses the `return` and uses `break` instead, it reaches the code after the switch that is meant for outcomes which leave by `break`.

I want the message and the exit code to be a single step. A local lambda, `giveUp`, placed just before the switch, takes the text, title and icon, shows the message and calls `end(1)`. Each refusing branch then becomes one `return giveUp(...)` statement. Returning a void expression from a void function is valid C++, and it keeps leaving the function tied to the call. A private member function would do the same job, but it needs a declaration in the class header, and nothing outside this function needs the step. A lambda that captures `this` is enough.

I also consider `Prompts::problem()`, which already stands for the title "Problem" with the exclamation icon. It would fit `InUse` and `CannotOpen`, but the lock outcomes use the title "Error" with `Icon::None`, so the shared step needs all three arguments anyway. Another option is to let the refusing branches `break` and decide after the switch whether to end the program. That needs a flag, and it blurs the present meaning of `break`, which is that the form stays open and offers Done. I keep one case per outcome, so the compiler can still warn about an enumerator that is not handled.

Two details need care. The `CannotOpen` text is built from `upgrade.openProblem()`, so it must be put together while `upgrade` is alive; it is an argument of the call inside the same function, so that holds. The order also matters: the message has to appear before `end(1)`, because ending the program normally does not come back. As an example, `LockPresent` now shows "Unable to Lock System" with the title "Error" and no icon, then calls `end(1)` and returns. With `giveUp` it shows the same text, title and icon, then makes the same `end(1)` call and returns. For `CannotOpen` with the reason "file damaged", both forms show the opening sentence, a blank line, "file damaged", another blank line and "Nothing has been changed.", followed by exit code 1.

No caller has to change, since the form's public functions stay as they are. A test should hand in its own `EndProgram` that returns, and use `ScriptedPrompts` to pin down, for a held lock and for a database that cannot be opened, one message with its exact title and icon, exit code 1, and a Done button that stays hidden. The returning `EndProgram` matters, because only then would a missing `return` show up.

@@ -145,6 +145,12 @@
         done_->show();
         return;
     }
+    // The one way out for an upgrade that could not run: says why, then ends the program with exit
+    // code 1.
+    const auto giveUp = [this](const QString& text, const QString& title, Icon icon) {
+        prompts_.message(text, title, icon);
+        end(1);
+    };
     switch (outcome) {
     // Adds no text of its own: what the user sees of a completed upgrade came through the report
     // callbacks.
@@ -158,27 +164,20 @@
         text_->appendPlainText(QStringLiteral("No update step applies to Database Version ") +
                                upgrade.storedVersion() + QStringLiteral(" - nothing has been changed"));
         break;
-    // Both lock outcomes, and the two cases after them, show a message and end the program with
-    // exit code 1. The return after end() keeps Done from being shown if ending the program comes
-    // back.
+    // Both lock outcomes, and the two cases after them, give up. They return rather than break, so
+    // that Done is not shown if ending the program comes back.
     case UpgradeOutcome::LockPresent:
     case UpgradeOutcome::LockFailed:
-        prompts_.message(QStringLiteral("Unable to Lock System"), QStringLiteral("Error"), Icon::None);
-        end(1);
-        return;
+        return giveUp(QStringLiteral("Unable to Lock System"), QStringLiteral("Error"), Icon::None);
     case UpgradeOutcome::InUse:
-        prompts_.message(QStringLiteral("Cannot Update - the Project is in use by another User"),
-                         QStringLiteral("Problem"), Icon::Exclamation);
-        end(1);
-        return;
+        return giveUp(QStringLiteral("Cannot Update - the Project is in use by another User"),
+                      QStringLiteral("Problem"), Icon::Exclamation);
     case UpgradeOutcome::CannotOpen: {
         const QString crlf = QString::fromLatin1(Globals::crlf);
         // The reason comes from the upgrade object, which is why it must outlive the run.
-        prompts_.message(QStringLiteral("Cannot Update - the database could not be opened or read") + crlf + crlf +
-                             upgrade.openProblem() + crlf + crlf + QStringLiteral("Nothing has been changed."),
-                         QStringLiteral("Problem"), Icon::Exclamation);
-        end(1);
-        return;
+        return giveUp(QStringLiteral("Cannot Update - the database could not be opened or read") + crlf + crlf +
+                          upgrade.openProblem() + crlf + crlf + QStringLiteral("Nothing has been changed."),
+                      QStringLiteral("Problem"), Icon::Exclamation);
     }
     }
     // Only the outcomes that leave the switch by break arrive here: completed, already up to date,
